vok gets operands and options mixed up. A file or object name that begins with "secret", such as secret.txt, is refused as if it were a flag carrying a secret. A surplus operand that begins with "-" and follows "--" is called an unknown option and printed back. A surplus operand after "uploads abort" is silently dropped, so a second upload id looks handled when it is not. An unknown option given without a command is reported as a bad operand. Operands should be accepted, counted and reported as operands, and unknown options named as options, so that messages can be trusted.

The common cause is that the program decides what an argument is from its text alone, or leaves the decision to the parser and does not check the result. Four symptoms follow from that, and I want to treat them together because they all answer the same question: is this argument an option or an operand?

The first symptom is in `isSecretFlag`. It strips any leading dashes and then compares the rest with the prefix "secret". Nothing requires that there was a dash at all. The scan in `main` passes it each argument up to "--", so operands and option values go through the same test as flags.

Take `vok put secret.txt photos/a.txt`. At present no dash is stripped from `secret.txt`, the name starts with "secret" and differs from "secret-file", and the user is told that a secret is never taken from the command line. The same happens to the value in `--secret-file secret.txt`, which is the very form the message recommends. With a test for a leading "-" at the top of the function, both arguments give false and parsing goes ahead. `--secret-key=abc` and `-secret` still give true, so the refusal of flags is as wide as before.

One consequence deserves a look: `secret-key=abc` typed without dashes now reaches the parser. It is an operand there, and when nothing takes it, the left-over report only counts it. Its text is therefore not printed by that report, which is the property the existing comment on `leftOver` cares about.

The second symptom is in `leftOver`. Any extra longer than one character that starts with "-" is returned as an unknown option, with its text up to "=". After "--" that is wrong, since such an argument is an operand by convention, and the comment promises that operands are only counted. For `vok rm photos/old.jpg -- -new.jpg` the extra `-new.jpg` is reported today as "unknown option -new.jpg". I want `1 operand more than "rm" takes (not repeated here)`.

The list from `app.remaining(true)` holds only strings, so it cannot say on which side of the mark an argument stood. I considered watching for "--" inside that list, but whether the parser keeps the mark there probably depends on whether the command still had operands to fill. The command line itself is the reliable source. I therefore split `argv` once at the first "--" and keep both halves in a small struct called `Words`.

An extra with a leading "-" then counts as an option if it stands before the mark, or if it is not found after it. The second half of that condition matters for grouped short flags: the parser may split `-rx` and leave over `-x`, which matches no argument exactly. Such a piece should still be named as an unknown option. If the same text occurs on both sides of the mark, the option reading wins, because standing before the mark is enough for it.

The mark itself needs care too. If the parser hands "--" on as a left-over, the present condition turns it into "unknown option --", and a correct line such as `vok put -- -draft.txt photos/draft.txt` fails. I skip "--" in both reports, because it separates arguments and is not one of them. The price is that a surplus operand spelled exactly "--" is not counted, which I accept.

The third symptom is the most harmful. `uploads` has an optional operand of its own, `BUCKET[/PREFIX]`, and its nested command `abort` takes a key and an upload id. The program lets arguments fall through to outer commands, as far as I know so that global options may follow the command's name. An operand that `abort` has no room for then lands in `uploads.target`. For `vok uploads abort photos/a.jpg ID1 ID2`, `ID2` ends there, the list of extras is empty, and `leftOver` returns `std::nullopt`. The command proceeds with `ID1` and says nothing about `ID2`.

I could test `uploads.target` just before the abort command runs, but that would put a second surplus check away from the first and need its own message. Instead a helper, `outerOperands`, walks from the chosen command's parent to the program and adds up the positional options that received a value. `leftOver` starts its count from that number, so the example gives `1 operand more than "uploads abort" takes (not repeated here)`. A target typed before `abort`, as in `vok uploads photos abort photos/a.jpg`, is also reported, which I think is right because it has no effect on the abort. For a plain `vok uploads photos`, the chosen command is `uploads` itself and the walk starts above it, so its own operand is not counted.

The empty check has to move because of this. At present `leftOver` returns early when the extras are empty, which would hide exactly the case above. I return `std::nullopt` after the loop instead, when the operand count is zero. An unknown option still returns from inside the loop, so it keeps winning over any count, and the text of the count message stays as it is.

The fourth symptom is in `noCommand`, which says that the first operand names no command as soon as `app.remaining()` holds anything. For `vok --colour=red` there is no operand at all. With the new rule the first left-over other than "--" decides: here the answer becomes "unknown option --colour", without the value after "=". `vok frobnicate --colour` still gets the operand message, because the operand comes first. A line with only "--" now falls through to the list of commands, which is more useful than complaining about an operand that was never typed.

The two report functions need the split command line, so `noCommand` and `leftOver` take it as a second argument and their calls in `main` pass it. The secret scan can walk `words.before` and no longer needs its own loop condition for the mark. Since `std::find` comes in, I include `<algorithm>` directly. Every misuse still goes through `usageError`, so the exit status for a misuse is unchanged.

Tests should pin both sides of each rule. `secret.txt` as an operand and as the value of `--secret-file` must get past the scan, while `--secret-key=abc` is refused without its value on standard error. `-new.jpg` after "--" must be counted and not printed, while `--colour=red` before it is named as `--colour`. For `uploads abort`, two ids must give a usage error, while a key with one id or with none is accepted by the check. Finally, `vok --colour` without a command should name the option, and `vok frobnicate` should keep its present message.

@@ -2,6 +2,7 @@
 // library's public API; plus a local emulator of the service and a demo.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -37,6 +38,8 @@
 // the flag's own "=VALUE"), since flags show in process lists and shell
 // histories.
 bool isSecretFlag(std::string_view arg) {
+  // Without a dash it is an operand or an option's value, and "secret.txt" is a fine file name.
+  if (arg.empty() || arg.front() != '-') return false;
   while (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
   // Without a "=" find() gives npos and substr() keeps the whole argument, so "--secret-file" and
   // "--secret-file=x" both come out as "secret-file".
@@ -98,23 +101,71 @@
   return kExitUsage;
 }
 
-// What the command line holds that nothing took. Flags are named (without
-// any "=VALUE"); operands are only counted, since one may be a secret
-// typed in the wrong place.
-std::optional<std::string> leftOver(CLI::App& app) {
+// The command line around its first "--": only what stands before that mark can be an option, and
+// what follows it is an operand even with a leading "-".
+struct Words {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+Words splitAtMark(int argc, char** argv) {
+  Words words;
+  bool marked = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!marked && word == "--") {
+      marked = true;
+    } else {
+      (marked ? words.after : words.before).push_back(word);
+    }
+  }
+  return words;
+}
+
+// Whether an argument the parser left over is an option it does not know, rather than an operand.
+bool isUnknownOption(const Words& words, const std::string& extra) {
+  // A lone "-" means standard input or output and counts as an operand, hence the size test.
+  if (extra.size() < 2 || extra.front() != '-') return false;
+  const auto in = [&](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), extra) != list.end();
+  };
+  // The parser may leave "-x" over from a group such as "-rx". That stands on neither side as it
+  // is, and is an option all the same.
+  return in(words.before) || !in(words.after);
+}
+
+// "--colour=red" is reported as "--colour".
+std::string unknownOption(const std::string& extra) {
+  return "unknown option " + extra.substr(0, extra.find('='));
+}
+
+// How many operands the commands around the chosen one took. Operands fall through to them as
+// options do: in "uploads abort BUCKET/KEY ID1 ID2" the second id becomes the target of uploads,
+// which nothing reads once abort is chosen.
+std::size_t outerOperands(CLI::App& app) {
+  std::size_t operands = 0;
+  for (CLI::App* up = chosen(app)->get_parent(); up != nullptr; up = up->get_parent()) {
+    for (const CLI::Option* option : up->get_options()) {
+      if (option->get_positional()) operands += option->count();
+    }
+  }
+  return operands;
+}
+
+// What the command line holds that the chosen command did not take. Flags
+// are named (without any "=VALUE"); operands are only counted, since one
+// may be a secret typed in the wrong place.
+std::optional<std::string> leftOver(CLI::App& app, const Words& words) {
+  std::size_t operands = outerOperands(app);
   // The argument true also collects what the subcommands left over, not just the program itself.
-  const std::vector<std::string> extras = app.remaining(true);
-  if (extras.empty()) return std::nullopt;
-  std::size_t operands = 0;
-  for (const std::string& extra : extras) {
-    // A lone "-" means standard input or output and counts as an operand, hence the size test.
-    // "--colour=red" is reported as "--colour". An unknown flag ends the loop at once and so wins
-    // over operands counted before it.
-    if (extra.size() > 1 && extra.front() == '-') {
-      return "unknown option " + extra.substr(0, extra.find('='));
-    }
+  for (const std::string& extra : app.remaining(true)) {
+    // The mark may be among the extras; it only separates and is no argument itself.
+    if (extra == "--") continue;
+    // An unknown flag ends the loop at once and so wins over operands counted before it.
+    if (isUnknownOption(words, extra)) return unknownOption(extra);
     ++operands;
   }
+  if (operands == 0) return std::nullopt;
   // This must come before the substr(4) below: without a command the name is just "vok", three
   // characters, and substr(4) would throw.
   if (chosen(app) == &app) return std::string("the first operand names no command (see --help)");
@@ -125,9 +176,14 @@
 }
 
 // The reason given when no command was chosen: either something stood where the command belongs,
-// or nothing did and the possible names are listed.
-std::string noCommand(CLI::App& app) {
-  if (!app.remaining().empty()) return "the first operand names no command (see --help)";
+// an unknown option or an operand, or nothing did and the possible names are listed.
+std::string noCommand(CLI::App& app, const Words& words) {
+  for (const std::string& extra : app.remaining()) {
+    if (extra == "--") continue;
+    // The first one decides, so the loop goes no further.
+    if (isUnknownOption(words, extra)) return unknownOption(extra);
+    return "the first operand names no command (see --help)";
+  }
   std::string names;
   // The filter that accepts everything makes CLI11 return all direct subcommands; without a filter
   // it would return only the parsed ones, none here.
@@ -382,7 +438,8 @@
       "uploads",
       "List the unfinished multipart uploads under BUCKET[/PREFIX] (each costs storage)");
   // Not marked required, since "vok uploads abort BUCKET/KEY" gives uploads itself no target. The
-  // dispatch below checks for it when uploads runs alone.
+  // dispatch below checks for it when uploads runs alone. An operand that abort has no room for
+  // falls through to this one; leftOver() reports it as one too many.
   uploadsCmd->add_option("BUCKET[/PREFIX]", uploads.target, "The bucket, or a key prefix in it");
   uploadsCmd->add_flag("--json", uploads.json, "As JSON");
   AbortOptions abort;
@@ -443,10 +500,11 @@
   // separately.
   abortCmd->footer(globals);
 
-  // Starts after the program name and stops at "--", since what follows that is operands, not
-  // flags. Nothing is parsed yet, so the usage line shown is the program's.
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    if (isSecretFlag(argv[i])) {
+  // Looks only at what stands before "--", since what follows that is operands, not flags.
+  // Nothing is parsed yet, so the usage line shown is the program's.
+  const Words words = splitAtMark(argc, argv);
+  for (const std::string& word : words.before) {
+    if (isSecretFlag(word)) {
       return usageError(app,
                         "a secret is never taken from the command line, where process lists "
                         "show it: set VOK_SECRET_ACCESS_KEY or name a file with --secret-file");
@@ -458,11 +516,11 @@
     // Help and version requests arrive as exceptions too; exit() prints their text and returns 0.
     if (e.get_exit_code() == 0) return app.exit(e);
     // With no command reached, the list of commands is more use than CLI11's own message.
-    if (chosen(app) == &app) return usageError(app, noCommand(app));
+    if (chosen(app) == &app) return usageError(app, noCommand(app, words));
     return usageError(app, e.what());
   }
   // Checked before the config file is read, so a mistyped command line is reported first.
-  if (const auto extra = leftOver(app)) return usageError(app, *extra);
+  if (const auto extra = leftOver(app, words)) return usageError(app, *extra);
   // Must precede applyConfig(), which may set this to true for a level from the profile; done
   // afterwards, it would overwrite that with false.
   global.aclGiven = acl->count() > 0;
@@ -508,5 +566,5 @@
   }
   // parse() already refuses a line without a command, so this closes the chain for a subcommand
   // that has no branch above.
-  return usageError(app, noCommand(app));
-}
+  return usageError(app, noCommand(app, words));
+}
